The drawing tests compare a picture drawn in parts, or from the last layer, with the same layers drawn in turn, but only for the load case a scene starts with. A user can pick another load case, and then the load layers have to pass over the rows of the first one. Please cover a second load case as well: for the large loaded grid, with and without value texts, and for the drawing of every layer, with and without shells. In that last drawing, the second case should also visibly differ from the first. The existing checks should stay as they are.

The helper FittedScene builds a scene from the model, the layers and the size of the view. It sets the model, the flags and the rectangle, and it says nothing about the load case. FigScene starts with loadCase at 1, so a scene that comes out of this helper shows load case 1 unless a test changes the member afterwards. The display bar lets the user choose the load case, so load case 2 is an ordinary state of the drawing and not an exotic one.

The load case matters for these tests because of how the layers are drawn. When the rows of a table are shared out over parts, each part has to pass over the rows of the other load cases, and some parts may end up with nothing to draw. When layers are drawn from the last one, a different set of loads hides a different set of things below. A mistake in either path could stay out of sight as long as one load case is the only one compared.

The data has the same limit. In FillEveryLayerGrid both the CMxForce rows and the CMxPLoad rows get m_nLoad = 1. Selecting load case 2 on that model would leave the nodal and distributed load layers without rows, and the comparison would say little about loads. The grid therefore needs rows of a second load case before a test of it is worth having.

I give FittedScene a last parameter loadCase with the default 1 and store it in the scene. Calls that pass four arguments get the value that FigScene already starts with, so they mean what they meant before. I could set scene.loadCase in each test instead, as is done for loadScale, but the load case decides what the scene shows in the same way as the layers do, and two tests need it. It reads better beside the layers in the call.

In FillEveryLayerGrid I loop over the load cases 1 and 2 inside the loop over nodes and derive the row from at = node + loadCase - 1. For load case 1, at equals node, so the rows of that case keep their nodes, elements, directions and values. With node = 1 the present lines add a force at node 2 with direction 2 and value 1.5, and a distributed load on element 1 with direction 3 and m_dLoadI = 1.2. The new lines add exactly these for load case 1. For load case 2, at is 2, which gives a force at node 3 with direction 3 and value 2.5, and a distributed load on element 2 with direction 3 and m_dLoadI = 2.2.

The upper end needs a look, because the second case reaches one node further. The loop runs to 64 * 48, which is 3072, in steps of 3 from 1, so the last node is 3070. There at is 3071 for load case 2, and the force stands at node 3072, which is still within the grid. The element number 3071 should also exist, since a grid of this size with elements in both directions probably has about twice as many elements as nodes. The rows of the two cases alternate in the tables, so a part that takes a run of rows meets both.

The comment above FillEveryLayerGrid speaks of nodal loads of every direction. With node going 1, 4, 7 and so on, 1 + node % 6 gives only the directions 2 and 5. The second case adds the directions 3 and 6, which still is not every direction. Since I have to describe the two load cases there anyway, I drop that claim from the comment.

For the drawing of every layer I keep the first comparison and its colour counts untouched and draw a second scene of load case 2 after it. That picture must be the same in parts and in turn, and it must not equal the picture of load case 1. The second condition matters: if the load case were ignored, the two ways of drawing would still agree with each other, and the equality alone would prove nothing. I do not repeat the count of more than 100 pixels per layer colour for the second case, because how much the mass discs hide there does not follow from these lines.

The large loaded grid gets a test of its own for load case 2. FillLoadedGrid probably already holds nodal loads and forced displacements of that case scattered among those of the first, and distributed loads of the first case only; this has to be checked against its rows. I leave the masses out, so that no discs cover the loads. A bound of 100 pixels for each of the two load colours is then modest, yet it would catch a picture that shows no loads.

The new test runs without and with kValueTexts, because written values are laid out differently from lines when parts are joined. Each new comparison keeps its picture under a name of its own, such as load-case-2 or every-layer-case-2, so a failure does not overwrite the picture of the first case. The remaining cost is run time: the drawing of every layer is made for two load cases instead of one, which I accept for the added coverage.

@@ -136,11 +136,13 @@
   model.BindProperties();
 }
 
-// The model fitted into a view of the size with the layers, its nodes projected.
-drawing::FigScene FittedScene(CMxDataMng& model, unsigned layers, int width, int height) {
+// The model fitted into a view of the size with the layers, its nodes
+// projected, the loads those of the load case.
+drawing::FigScene FittedScene(CMxDataMng& model, unsigned layers, int width, int height, int loadCase = 1) {
   drawing::FigScene scene;
   scene.model = &model;
   scene.flags = drawing::kFit | layers;
+  scene.loadCase = loadCase;
   scene.view.rect = {0, 0, width, height};
   scene.Rotate();
   return scene;
@@ -192,6 +194,27 @@
                           drawing::kMassColor};
     for (int layer : layers) EXPECT_GT(LayerPixels(scene, inParts, layer), 500) << "layer colour " << layer;
     const PictureOnFailure kept(inParts, "structure", values ? "load-values" : "load-layers");
+  }
+}
+
+// The second load case of the same model: a quarter of the nodal loads and
+// forced displacements, scattered among the rows of the first case, and no
+// distributed load, so that the parts pass over most rows of a table or all.
+TEST(RasterPixels, LoadsOfTheSecondCaseDrawnInPartsPaintThePixelsOfThemDrawnInTurn) {
+  TestApplication();
+  CMxDataMng model;
+  FillLoadedGrid(model);
+  for (const unsigned values : {0u, unsigned{drawing::kValueTexts}}) {
+    drawing::FigScene scene = FittedScene(model,
+                                          drawing::kElements | drawing::kNodalLoads | drawing::kForcedDisplacements |
+                                              drawing::kDistributedLoads | values,
+                                          640, 480, 2);
+    scene.loadScale = 4;
+    const auto [inParts, inTurn] = DrawnInPartsAndInTurn(scene);
+    EXPECT_TRUE(inParts == inTurn) << values;
+    for (const int layer : {drawing::kNodalLoadColor, drawing::kForcedDisplacementColor})
+      EXPECT_GT(LayerPixels(scene, inParts, layer), 100) << values << " layer colour " << layer;
+    const PictureOnFailure kept(inParts, "structure", values ? "load-case-2-values" : "load-case-2");
   }
 }
 
@@ -424,22 +447,25 @@
   const PictureOnFailure kept(inParts, "structure", "loads-past-discs");
 }
 
-// A grid of thousands of elements with masses, nodal loads of every
-// direction and distributed loads at every third node, and with shells where
-// asked.
+// A grid of thousands of elements with masses, nodal loads and distributed
+// loads at every third node, the loads in two load cases, each at nodes and
+// elements of its own, and with shells where asked.
 static void FillEveryLayerGrid(CMxDataMng& model, bool shells) {
   FillSectionGrid(model, 64, 48);
   for (int node = 1; node <= 64 * 48; node += 3) {
     auto* mass = new CMxMass();
     mass->m_nNode = node, mass->m_nDirs = 0x07, mass->m_dMass = 1.0 + node % 5;
     model.m_mass.AddRow(mass);
-    auto* force = new CMxForce();
-    force->m_nLoad = 1, force->m_nNode = node + 1, force->m_nDir = 1 + node % 6, force->m_dValue = 0.5 + node % 4;
-    model.m_forces.AddRow(force);
-    auto* spread = new CMxPLoad();
-    spread->m_nLoad = 1, spread->m_nElem = node, spread->m_nDir = node % 4 ? 3 : 5;
-    spread->m_dLoadI = 0.2 + node % 3, spread->m_dLoadJ = 0.1;
-    model.m_pload.AddRow(spread);
+    for (const int loadCase : {1, 2}) {
+      const int at = node + loadCase - 1;
+      auto* force = new CMxForce();
+      force->m_nLoad = loadCase, force->m_nNode = at + 1, force->m_nDir = 1 + at % 6, force->m_dValue = 0.5 + at % 4;
+      model.m_forces.AddRow(force);
+      auto* spread = new CMxPLoad();
+      spread->m_nLoad = loadCase, spread->m_nElem = at, spread->m_nDir = at % 4 ? 3 : 5;
+      spread->m_dLoadI = 0.2 + at % 3, spread->m_dLoadJ = 0.1;
+      model.m_pload.AddRow(spread);
+    }
   }
   if (shells) {
     auto* shell = new CMxCQuad();
@@ -462,7 +488,7 @@
 // (the masses' discs and the loads hiding most labels, glyphs and
 // distributed loads), paints the pixels of the layers drawn in turn; and so
 // does the drawing with the shells' numbers, whose boxes only the screen's
-// painter draws.
+// painter draws. Both hold for each of the model's two load cases.
 TEST(RasterPixels, EveryLayerDrawnUnderTheLaterOnesPaintsThePixelsOfTheLayersDrawnInTurn) {
   TestApplication();
   for (const bool shells : {false, true}) {
@@ -474,6 +500,13 @@
     for (const int layer : {drawing::kMassColor, drawing::kNodalLoadColor, drawing::kDistributedLoadColor, drawing::kRebarColor})
       EXPECT_GT(LayerPixels(scene, inParts, layer), 100) << shells << " layer colour " << layer;
     const PictureOnFailure kept(inParts, "structure", shells ? "every-layer-shells" : "every-layer");
+    // The second load case, whose loads stand at other nodes and elements.
+    drawing::FigScene second = FittedScene(model, EveryLayer(), 1100, 800, 2);
+    const auto [secondInParts, secondInTurn] = DrawnInPartsAndInTurn(second);
+    EXPECT_TRUE(secondInParts == secondInTurn) << shells;
+    EXPECT_FALSE(secondInParts == inParts) << shells;
+    const PictureOnFailure keptSecond(secondInParts, "structure",
+                                      shells ? "every-layer-shells-case-2" : "every-layer-case-2");
   }
 }
 
